The test harness spells out low-level detail in the middle of its main functions. run_with_steps mixes its mutex and condition variable handling with starting the app and joining the worker. start_call writes out the same page callback twice, and settled pastes the call's name into its script twice. test_context fills in the main window and computes the isolation key inline. Simplify these functions so that each reads as its own few steps and the repeated parts exist once. Callers must notice no difference: same context values, same run outcome, same settled answers.

The harness functions work today, so this is about how hard they are to read and change safely. The most delicate one is run_with_steps. It declares a local Progress struct with a mutex, a condition variable and two flags, and then handles that state in three places: the callback posted to the event loop, the worker thread, and the block after app.run() returns. To check that the handshake is right, I have to hold all three places in mind together with the app logic around them.

Two of those places do the same thing to different flags. The posted callback locks the mutex, sets running and notifies. The block after app.run() locks, sets ended, closes its scope and notifies. The worker does the third part: it waits for either flag, returns if running is false, and otherwise has to remember to unlock before it calls steps. That unlock matters, because the thread in run() needs the mutex to set ended.

I move this state into a small class, LoopProgress, in the unnamed namespace. It has mark_running, mark_ended and wait_for_start, and both marks go through one private function that takes the flag by reference. wait_for_start holds the lock only for its own duration and returns running_, so the mutex is released on return and no manual unlock is left to forget.

One detail shifts: mark_ended now notifies while it still holds the mutex, whereas the present block notifies after its scope closes. The present running callback already notifies under the lock, so the class simply uses that form for both. A woken waiter must reacquire the mutex before it looks at the flags, so it cannot see a half-written state. At worst it blocks briefly until the lock is released.

The shared_ptr has to stay. The posted callback can outlive run_with_steps if the loop never gets to it, so the state cannot live on the stack of run_with_steps. I keep that comment beside the make_shared call, where the decision is now made. The worker still captures steps by reference, which is safe only because of the join at the end, and I leave the join as it is.

Consider the case where app.run() fails early, for instance because the toolkit cannot start and the posted callback does not run. At present ended becomes true, the worker wakes, finds running false and returns, and the join completes. With the class, mark_ended wakes wait_for_start, which returns false, and the worker returns before it calls steps. The outcome of run() is handed back in both versions.

The other ordering also needs care: the loop starts and ends before the worker is scheduled at all. Both flags are then true when the worker first checks. The present code tests running after the wait, so it goes on to call steps and handle.exit(0). wait_for_start returns running_, not the negation of ended_, so the worker takes the same path.

The second repetition is in start_call. Its script has two arrow functions that differ only in the parameter name and in the member they store, ok or error. The name is concatenated into each of them, and the string pieces are split over so many lines that the resulting JavaScript is hard to see. I add settle_handler, which builds one such function from the name and the member, and start_call passes the two results to then.

As an example, take the name first and the promise window.__VELMIR_IPC__.invoke('later'). Today the fulfilment callback is (v) => { window.settled['first'] = {ok: v}; }, and under the new lines it is (value) => { window.settled['first'] = {ok: value}; }. The parameter is local to the arrow function, so the stored object is identical. If the call answers "from a thread", settled gives {"ok":"from a thread"} both ways, which is the text that a security test compares with.

settled has a smaller version of the same problem: it pastes the name once for Object.hasOwn and once more for the lookup. I bind it to a const named key inside the script and use that in both positions. For first, the present body ends in return Object.hasOwn(s, 'first') ? s['first'] : null; and the new one sets key to 'first' and returns Object.hasOwn(s, key) ? s[key] : null;. An unsettled name still gives null, and the agent tests rely on exactly that text.

I considered sharing one script prefix that sets up window.settled between the two functions, and decided against it. start_call creates the table in the page, while settled only falls back to an empty object when the table is missing. A common prefix would either make the reading function write to the page, or put an extra name in scope where the caller's promise expression is evaluated. The rule that a name must hold no quote or backslash still applies, because the name is still pasted between single quotes, so the comment in start_call stays.

test_context is long rather than subtle. Between the general fields it builds a WindowSettings member by member and then computes the key bytes in a loop. I move these into main_window, which takes the visibility, and test_isolation_key, which returns the shared key. The first three key bytes remain 1, 8 and 15, since the formula i * 7 + 1 is carried over unchanged. The window keeps its label, page, title and sizes. I leave the isolation scheme and key text where they are, because they are plain assignments and moving them would gain nothing.

All the new functions sit in the unnamed namespace, so harness.hpp does not change and the tests that call test_context, run_with_steps, start_call and settled compile as before. No new include is needed for the class either, because the present struct already uses the mutex and the condition variable.

I expect no new test for a pure restructuring of test support, since the tests that use the harness already exercise it. What they should keep pinning down is the {"ok":...} text of a fulfilled call and the null of a pending one. The path that deserves a deliberate check is a run() that fails before the loop starts: run_with_steps should return the error without calling steps and without hanging on the join. I still have to check whether an existing test covers that path.

@@ -37,6 +37,56 @@
     {"missing", kMain},
 }};
 
+shell_fw::WindowSettings main_window(bool visible) {
+    shell_fw::WindowSettings main;
+    main.label = "main";
+    main.page = "index.html";
+    main.title = "Shell test";
+    main.inner_size = {560, 720};
+    main.min_inner_size = shell_fw::LogicalSize{420, 520};
+    main.visible = visible;
+    return main;
+}
+
+std::shared_ptr<const shell_fw::IsolationKey> test_isolation_key() {
+    std::array<std::uint8_t, shell_fw::kIsolationKeySize> key{};
+    // A fixed pattern starting 1, 8, 15, so that each run has the same key.
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return std::make_shared<shell_fw::IsolationKey>(key);
+}
+
+// How far App::run has come, told by its thread to the worker that waits to run the steps.
+class LoopProgress {
+  public:
+    void mark_running() { mark(running_); }
+    void mark_ended() { mark(ended_); }
+
+    // Waits until the loop runs or run() has returned; false when it returned without the loop
+    // having run. The mutex is free again afterwards.
+    bool wait_for_start() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return running_ || ended_; });
+        return running_;
+    }
+
+  private:
+    void mark(bool& flag) {
+        std::lock_guard lock(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;
+    bool ended_ = false;
+};
+
+// A page function that stores its argument in window.settled under `name`, as {member: argument}.
+std::string settle_handler(const std::string& name, const std::string& member) {
+    return "(value) => { window.settled['" + name + "'] = {" + member + ": value}; }";
+}
+
 }  // namespace
 
 // The comma expression sets the environment from the new home before XvfbDisplay is constructed.
@@ -61,14 +111,7 @@
     context.main_program_name = "shell-test";
     context.version = "1.0.0";
     context.identifier = "com.velmir.shell-test";
-    shell_fw::WindowSettings main;
-    main.label = "main";
-    main.page = "index.html";
-    main.title = "Shell test";
-    main.inner_size = {560, 720};
-    main.min_inner_size = shell_fw::LogicalSize{420, 520};
-    main.visible = main_visible;
-    context.windows.push_back(main);
+    context.windows.push_back(main_window(main_visible));
     context.content_security_policy =
         "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; "
         "font-src 'self'; connect-src 'none'; object-src 'none'; base-uri 'none'; "
@@ -77,49 +120,27 @@
     context.isolation.pages = &test_isolation_pages();
     context.isolation.scheme = "isolation-0b6c4f5e-8a31-4c2e-9d57-3f0e6a1b2c4d";
     context.isolation.key_text = "3c9a7e21-5b4d-4f86-a0e2-7d1c9b3e5f60";
-    std::array<std::uint8_t, shell_fw::kIsolationKeySize> key{};
-    // A fixed pattern starting 1, 8, 15, so that each run has the same key.
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    context.isolation.key = std::make_shared<shell_fw::IsolationKey>(key);
+    context.isolation.key = test_isolation_key();
     context.acl.grants = kGrants;
     return context;
 }
 
 Result<int, shell_fw::RunError> run_with_steps(
     shell_fw::App& app, const std::function<void(const shell_fw::AppHandle&)>& steps) {
+    const shell_fw::AppHandle handle = app.handle();
     // Held by shared_ptr, because the posted callback may still own it after this function
     // returns.
-    struct Progress {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool running = false;
-        bool ended = false;
-    };
-    const shell_fw::AppHandle handle = app.handle();
-    auto progress = std::make_shared<Progress>();
-    handle.run_on_main([progress] {
-        std::lock_guard lock(progress->mutex);
-        progress->running = true;
-        progress->changed.notify_all();
-    });
+    auto progress = std::make_shared<LoopProgress>();
+    handle.run_on_main([progress] { progress->mark_running(); });
     std::thread worker([progress, handle, &steps] {
-        std::unique_lock lock(progress->mutex);
-        // Waiting for ended too lets the worker leave when run() returns without the callback
-        // having run; otherwise the join below would hang.
-        progress->changed.wait(lock, [&] { return progress->running || progress->ended; });
-        if (!progress->running) return;
-        // The steps run unlocked, so the thread in run() can take the mutex to set ended
-        // meanwhile.
-        lock.unlock();
+        // The worker leaves when run() returns without the callback having run; otherwise the
+        // join below would hang.
+        if (!progress->wait_for_start()) return;
         steps(handle);
         handle.exit(0);
     });
     auto outcome = app.run();
-    {
-        std::lock_guard lock(progress->mutex);
-        progress->ended = true;
-    }
-    progress->changed.notify_all();
+    progress->mark_ended();
     // The worker holds steps by reference, so it must finish before this function returns.
     worker.join();
     return outcome;
@@ -155,18 +176,9 @@
                 const std::string& promise) {
     // The script returns 1 at once, without waiting for the promise. The name is pasted between
     // single quotes, so it must hold no quote or backslash.
-    script(window,
-           "window.settled = window.settled || {};"
-           "(" +
-               promise +
-               ").then("
-               "(v) => { window.settled['" +
-               name +
-               "'] = {ok: v}; },"
-               "(e) => { window.settled['" +
-               name +
-               "'] = {error: e}; });"
-               "return 1;");
+    script(window, "window.settled = window.settled || {};(" + promise + ").then(" +
+                       settle_handler(name, "ok") + "," + settle_handler(name, "error") +
+                       ");return 1;");
 }
 
 std::string settled(const shell_fw::Window& window, const std::string& name) {
@@ -174,8 +186,8 @@
     // means not settled.
     return script(window,
                   "const s = window.settled || {};"
-                  "return Object.hasOwn(s, '" +
-                      name + "') ? s['" + name + "'] : null;");
+                  "const key = '" +
+                      name + "'; return Object.hasOwn(s, key) ? s[key] : null;");
 }
 
 nlohmann::json json(const std::string& text) {
